Every setting of the printer server has to be given as its own `-o name=value` on the command line. A setup with its own driver, profile folder, port, log and state file therefore needs a long command that is easy to mistype and hard to keep or comment.

Let `-o config-file=PATH` name a text file of `name=value` lines for the server's settings, with blank lines and `#` comment lines allowed. The command line should win over the file, and relative paths in the file should start from its folder. A file with a mistake should stop the start with a clear message.

The system callback gets its settings through one small lambda, `opt`, which asks `cupsGetOption` for a name in the option array that PAPPL's main loop hands over. That array is the only place `opt` looks, so a setting exists only if somebody typed it as `-o name=value`. The comment above the callback lists a fair number of them: driver, profiles, log file and level, port, host name, spool directory, state file and server options. A server that needs several of these has no place to keep them except a shell script or a service definition.

Today `-o config-file=/etc/printer.conf` does nothing useful. The name reaches the option array, but the callback has no use for it, so the server starts as if the file did not exist and says nothing. With the new code, the same option makes the callback read the file before it looks at `log-level`, and every later call of `opt` can see what the file holds.

Because the settings already pass through `opt`, that lambda is the right place to join the two sources. It asks `cupsGetOption` first and turns to the values from the file only when the command line has none. The code that uses the settings keeps calling `opt` as before and does not need to know where a value came from. The alternative is to look in the file at each use, which repeats the precedence rule many times and invites one use to get it wrong.

I also consider merging the file into the CUPS option array with `cupsAddOption`. The callback receives the array pointer by value, though, and the main loop probably frees that same array later, so growing it inside the callback risks leaving the main loop with a stale pointer. A `std::map` of our own avoids the question of ownership altogether.

The lifetime of the values matters, because `opt` returns a `const char *`. The strings on the command line probably outlive the callback, and some of the returned pointers go to PAPPL. A map local to the callback would die when the callback returns. I therefore keep the map in `Cli`, which `CliState()` holds as a static object, so the values from the file last until the program exits.

The file format stays as close as possible to what people already type. Each line is `name=value`, with spaces allowed around both parts. Blank lines are skipped, and so are lines whose first visible character is `#`. A `#` later in a line belongs to the value, because a path may legally contain one. The trimming also drops a carriage return, so a file saved with Windows line endings works.

An unknown name has to be an error. If `log-levle=debug` were silently ignored, the user would be left wondering why the log stays quiet. I keep a table of the names the file may give and refuse anything else with the file's path and the line number. The table leaves out `private-server`, because that option marks a server started in the background by a client sub-command and is not a setting to store. It also leaves out `config-file`, so a file cannot name another file and no nesting or loop can arise.

Two more mistakes are refused in the same way. A name without a value, such as `server-port=`, is almost certainly an unfinished line, and passing an empty string on would leave each setting to interpret it in its own way. A name that appears twice is refused as well, since either choice of winner would hide one of the two lines from the person who wrote them. The map makes this check cheap, because `emplace` reports whether the name is new.

Relative paths need a decision. On the command line they start from the current directory, which is what a person at a shell expects. A file is read from wherever the server happens to be started, so `profiles=Profiles` in it would mean a different folder each time. I resolve such values against the folder of the file. The file's own path is made absolute first, so the result does not depend on the working directory afterwards. An absolute value passes through unchanged, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left.

The table therefore also records which settings are paths. `log-file` is a special case, because its value may be a word instead of a file name: `-` for standard error or `syslog` for the system log. Those two words must stay as they are, otherwise `log-file=-` would create a file called `-` beside the configuration.

Take a file `/etc/printer.conf` with the lines `# office`, `log-level = debug` and `profiles=Profiles`, and a command line that gives only `config-file`. At present `opt("log-level")` returns a null pointer and the level stays `PAPPL_LOGLEVEL_WARN`. With the new code it returns `debug`, which goes to `ParseLogLevel` as if it had been typed, and `opt("profiles")` returns `/etc/Profiles`. If the command line also has `-o log-level=error`, `opt` returns `error` and the line in the file has no effect.

The position of the read inside the callback is deliberate. The listing branch for the `drivers` sub-command comes first and starts no server, so it has no reason to fail over a broken configuration. The check that forbids an automatic start also comes earlier and depends only on `private-server` and the environment. After those two, the file is read before the first setting is used. If the read fails, the callback returns a null pointer, just as it does for a bad `log-level`.

One consequence deserves a line in the comment. The driver's documented default is `$KV_DRIVER`, and a default applies only when the option is absent. A `driver` line in the file counts as the option being given, so it takes precedence over the environment variable. That fits the general rule that explicit settings beat defaults, but someone who relies on the variable would notice it after adding such a line. A start without `config-file` leaves the map empty, and `opt` then gives the same answers as now.

A test should start the server with a file and check that a value from it takes effect, then repeat the start with a conflicting `-o` and check that the command line wins. It should cover a relative path with the working directory set somewhere else, and `log-file=-` staying as it is. Each refusal needs a case too: a missing file, a line without `=`, an unknown name, an empty value and a repeated name, the last four with the right line number in the message. A directory given as the file is worth a case as well, since opening one can succeed and only reading it fails, which is why the reader checks `in.bad()` after its loop.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "tools/tx40-app/app_state.h"
@@ -26,6 +28,9 @@
 
 struct Cli {
   bool listingOnly = false;  // "drivers": no server, no driver loaded
+  // What the config-file gave, by option name. Kept here so that the values
+  // outlive the system callback, which hands out pointers to them.
+  std::map<std::string, std::string> fileOptions;
 };
 Cli &CliState() {
   static Cli cli;
@@ -36,6 +41,36 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The options a config-file may give. private-server is not one: it marks a
+// server that a client sub-command starts. Nor is config-file itself.
+struct FileOption {
+  const char *name;
+  bool isPath;  // a relative value starts from the config-file's folder
+};
+constexpr FileOption kFileOptions[] = {{"driver", true},
+                                       {"profiles", true},
+                                       {"log-file", true},
+                                       {"log-level", false},
+                                       {"server-port", false},
+                                       {"listen-hostname", false},
+                                       {"spool-directory", true},
+                                       {"state-file", true},
+                                       {"server-options", false},
+                                       {"auth-service", false}};
+
+const FileOption *FindFileOption(const std::string &name) {
+  for (const auto &o : kFileOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+std::string Trimmed(const std::string &text) {
+  constexpr const char *kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool ParseLogLevel(const char *text, pappl_loglevel_t *level) {
@@ -78,6 +113,47 @@
   return true;
 }
 
+// Reads the "name=value" lines of a config-file. Blank lines and lines that
+// start with '#' are skipped; a later '#' belongs to the value, since a path
+// may hold one. Any mistake is reported with its line and gives false.
+bool ReadConfigFile(const std::string &path, std::map<std::string, std::string> *options) {
+  options->clear();
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open config-file \"%s\"\n", kAppName, path.c_str());
+    return false;
+  }
+  std::error_code ec;
+  const auto folder = std::filesystem::absolute(path, ec).parent_path();
+  int number = 0;
+  const auto refuse = [&](const std::string &why) {
+    std::fprintf(stderr, "%s: %s:%d: %s\n", kAppName, path.c_str(), number, why.c_str());
+    return false;
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return refuse("expected name=value");
+    const std::string name = Trimmed(line.substr(0, equals));
+    std::string value = Trimmed(line.substr(equals + 1));
+    const FileOption *option = FindFileOption(name);
+    if (!option) return refuse("unknown option \"" + name + "\"");
+    if (value.empty()) return refuse("no value for \"" + name + "\"");
+    // Two log-file values are words to PAPPL, not file names.
+    const bool isWord = name == "log-file" && (value == "-" || value == "syslog");
+    if (option->isPath && !isWord) value = (folder / value).string();
+    if (!options->emplace(name, value).second) return refuse("\"" + name + "\" is given twice");
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot read config-file \"%s\"\n", kAppName, path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Options (all "-o name=value"), besides PAPPL's own:
 // Jobs are printed by tx40-job beside this program.
 //   driver=PATH          the driver library (default $KV_DRIVER, else the
@@ -87,8 +163,17 @@
 //   log-file, log-level, server-port, listen-hostname (default localhost),
 //   spool-directory, state-file, server-options (no-tls, no-web-interface,
 //   web-log), private-server
+//   config-file=PATH     a file of "name=value" lines with any of the options
+//                        above but private-server, or auth-service; the
+//                        command line wins over it, and it wins over the
+//                        defaults ($KV_DRIVER too)
 pappl_system_t *SystemCallback(int numOptions, cups_option_t *options, void *) {
-  const auto opt = [&](const char *name) { return cupsGetOption(name, numOptions, options); };
+  const auto opt = [&](const char *name) -> const char * {
+    if (const char *v = cupsGetOption(name, numOptions, options)) return v;
+    const auto &fromFile = CliState().fileOptions;
+    const auto it = fromFile.find(name);
+    return it == fromFile.end() ? nullptr : it->second.c_str();
+  };
   if (CliState().listingOnly) {
     pappl_system_t *system =
         papplSystemCreate(PAPPL_SOPTIONS_NONE, kAppName, 0, nullptr, papplGetTempDir(), "-",
@@ -105,6 +190,9 @@
     std::fprintf(stderr, "%s: not starting a server (TX40_APP_NO_AUTOSTART is set)\n", kAppName);
     return nullptr;
   }
+  // Before any setting is used: from here on opt() sees the file's values.
+  if (const char *v = opt("config-file"); v && !ReadConfigFile(v, &CliState().fileOptions))
+    return nullptr;
   pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
   pappl_loglevel_t level = PAPPL_LOGLEVEL_WARN;
   if (const char *v = opt("log-level"); v && !ParseLogLevel(v, &level)) {
